The tests for StoreFailureNotice leave two of its promises unchecked. A desktop without a notification service should still get the console line when the history file can't be opened, but each tested desktop has a working service. A run should also hear of failing writes just once, even when saves have worked again in between, and that sequence is not tested.

Please cover both, including a write failure on a desktop without a service. A silent loss of history, or a notice that keeps returning, would otherwise slip through. The existing checks should stay as strict as they are.

StoreFailureNotice tells the user in two places, on the console and as a desktop notification. Its header says that a desktop without a notification service gets the console line only. That promise matters more than it seems, because on such a desktop the console line is one of the few signs that checks are not being kept.

The test of the opening failure cannot express that case today. Its data has the columns `askedInMemory`, `atStart` and `told`, and `told` stands for both places at once. When `told` is true, the test requires `notifications.shown.size()` to be 1 and then reads the title and the body from the first entry. FakeNotifications is created with `available` set to true and nothing near its declaration changes that, so the answer of the service is never varied.

The fake already has what I need. With `available` set to false, its `notify` returns false and appends nothing to `shown`. Take the "junk" row with such a fake. Under the present checks, `shown.size()` is 0 where 1 is demanded, so the test fails at that comparison even though the program behaves as its header promises. The expectation therefore has to depend on the service, not only on `told`.

I add this as another column, `service`, and not as a separate test function. The preparation of the junk file, the file size limit and the in-memory request all apply unchanged to a desktop without a service, and a second function would have to repeat them. The four present rows get `true` for the new column, so they keep their meaning. Three rows get `false`: one for the junk file, one for the missing room and one for a store that opened.

The order of the checks has to change a little. The console line is expected whenever `told` is true, so I compare it first and without any condition. The number of notifications is then compared with 1 or 0 according to `service`. The title and the body are compared only when a service answers, because `shown.first()` on an empty list would be an invalid access.

The loop that examines the wording currently goes over a fixed pair, the notification body and the console line. I build that list from the console texts and append the body when there is one. With the "junk" row and a service, the loop still examines two strings. With the "junk" row and no service, it examines one, the console line, which must still contain the location and "not kept after", and must not contain "database". For the rows with a service no check gets weaker.

The emptiness of `shown` without a service proves little by itself, because the fake guarantees it. The useful part of those rows is the exact comparison of the console list. It would fail if the console line were made dependent on a successful notification, and also if the missing service added a second line of its own. The header's words "console line only" support that strict comparison.

The second gap concerns failing writes. The header of `tellWhenWritesFail` says that the user is told the first time in this run that the store fails to save. On the other side, ModelContext documents that `failed()` is emitted at the first failure and again at a failed save after saves had worked again. A handler that simply reacted to each `failed()` would therefore repeat the notice whenever a disk fills up, gets room and fills up again.

Several failed saves in a row cannot reveal that mistake, because by that documentation the context signals only the start of a failure. The sequence has to be failure, success, failure. I give it its own test function, because a successful save in the middle does not fit a check that expects its saves to fail, and a damaged file could not follow the sequence at all: ModelContext stops writing for good after damage.

To make a save fail and then work, I rename the MistakeRecord table away and back with `ALTER TABLE ... RENAME TO`. Dropping the table would force the test to recreate its schema, which it should not have to know. A file size limit would be closer to a full disk, but whether a small write passes such a limit depends on how SQLite lays out its pages and journal. The rename gives an exact moment for each failure. A missing table is probably treated as an ordinary write error and not as damage, and the test pins that by requiring `isWritePending()` to be true after each failed save.

In each of the two rounds the test inserts one record, expects `save()` to return false, restores the table and expects the next `save()` to return true with nothing pending. The retry interval is set to one hour, so a timer cannot write the waiting record behind the test's back.

I also want proof that the situation really arises, since a test for silence passes easily when nothing happens. A QSignalSpy on `failed` must count 1 in the first round and 2 in the second. With a service, the values at the end are two signals, one entry in `shown` and one occurrence of the `writeConsoleLine` text. A notice for each signal would give two entries and two occurrences, and the comparisons would fail. This needs one more include, QSignalSpy, from the Qt Test module that is already in use.

For the console I count the occurrences of the expected line and do not compare the whole list. This sequence contains a recovery, and whether anything may be written about a recovery is a separate question that I don't want to settle here. Before the final comparisons the test processes pending events, so that a repeated notice posted to the event loop has a chance to show up.

The function has two rows, with and without a service. The second shows that the console line for a failed write also appears when no notification can be shown, and that it is still written once. The comment above the class gains a sentence about desktops without a service, since that is now part of what the class checks. Everything relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -8,13 +8,15 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A history file that can't be opened is told once, on the console and as a desktop
 // notification, in plain words that name the file; a store that opened, or one kept in
-// memory on purpose, is not mentioned. The file stays as it was.
+// memory on purpose, is not mentioned. The file stays as it was. On a desktop without a
+// notification service the console line is the only notice.
 class StoreFailureNoticeTest : public QObject
 {
     Q_OBJECT
@@ -25,16 +27,21 @@
         QTest::addColumn<bool>("askedInMemory");
         QTest::addColumn<QString>("atStart"); // "junk", "room" or "no room"
         QTest::addColumn<bool>("told");
-        QTest::newRow("the file is not a database") << false << QStringLiteral("junk") << true;
-        QTest::newRow("no room for a new file") << false << QStringLiteral("no room") << true;
-        QTest::newRow("the store opened") << false << QStringLiteral("room") << false;
-        QTest::newRow("memory was asked for") << true << QStringLiteral("room") << false;
+        QTest::addColumn<bool>("service"); // whether a notification service answers
+        QTest::newRow("the file is not a database") << false << QStringLiteral("junk") << true << true;
+        QTest::newRow("no room for a new file") << false << QStringLiteral("no room") << true << true;
+        QTest::newRow("the store opened") << false << QStringLiteral("room") << false << true;
+        QTest::newRow("memory was asked for") << true << QStringLiteral("room") << false << true;
+        QTest::newRow("not a database, no service") << false << QStringLiteral("junk") << true << false;
+        QTest::newRow("no room, no service") << false << QStringLiteral("no room") << true << false;
+        QTest::newRow("the store opened, no service") << false << QStringLiteral("room") << false << false;
     }
     void toldOnlyWhenTheFileCouldNotBeOpened()
     {
         QFETCH(bool, askedInMemory);
         QFETCH(QString, atStart);
         QFETCH(bool, told);
+        QFETCH(bool, service);
         QTemporaryDir dir;
         const QString location = dir.filePath(QStringLiteral("store.sqlite"));
         const QByteArray junk(4096, 'x');
@@ -46,6 +53,7 @@
             file.write(junk);
         }
         FakeNotifications notifications;
+        notifications.available = service;
         std::unique_ptr<ModelContainer> container;
         {
             std::optional<FileSizeLimit> full;
@@ -63,11 +71,16 @@
             QCOMPARE(console, QStringList());
             return;
         }
-        QCOMPARE(notifications.shown.size(), 1);
-        QCOMPARE(notifications.shown.first().first, StoreFailureNotice::title());
-        QCOMPARE(notifications.shown.first().second, StoreFailureNotice::body(location, waiting));
+        // The console line comes whether or not a service takes the notification.
         QCOMPARE(console, QStringList{StoreFailureNotice::consoleLine(location, waiting)});
-        for (const QString &said : {notifications.shown.first().second, console.first()}) {
+        QStringList wordings = console;
+        QCOMPARE(notifications.shown.size(), service ? 1 : 0);
+        if (service) {
+            QCOMPARE(notifications.shown.first().first, StoreFailureNotice::title());
+            QCOMPARE(notifications.shown.first().second, StoreFailureNotice::body(location, waiting));
+            wordings.append(notifications.shown.first().second);
+        }
+        for (const QString &said : std::as_const(wordings)) {
             QVERIFY2(said.contains(location), qPrintable(said));
             // Kept for good only when the file waits to be made.
             QVERIFY2(said.contains(QStringLiteral("not kept after")) != waiting, qPrintable(said));
@@ -138,6 +151,58 @@
         QVERIFY2(said.contains(location), qPrintable(said));
         QCOMPARE(said.contains(QStringLiteral("kept and written")), pending);
     }
+
+    // Saves that work again between two failures do not make the second one news: the
+    // user is told once in a run, with or without a notification service.
+    void writeFailureIsNotToldAgainAfterSavesWorked_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("a notification service") << true;
+        QTest::newRow("no notification service") << false;
+    }
+    void writeFailureIsNotToldAgainAfterSavesWorked()
+    {
+        QFETCH(bool, service);
+        QTemporaryDir dir;
+        const QString location = dir.filePath(QStringLiteral("store.sqlite"));
+        auto container = makeModelContainer(false, location);
+        ModelContext &context = container->mainContext();
+        context.setRetryInterval(std::chrono::hours(1));
+        FakeNotifications notifications;
+        notifications.available = service;
+        QObject receiver;
+        StoreFailureNotice::tellWhenWritesFail(&receiver, *container, location, &notifications);
+        QSignalSpy failures(&context, &ModelContext::failed);
+        LogCapture log;
+        // Saves fail while the table has another name and work once it has its own again.
+        const QString table = QStringLiteral("MistakeRecord");
+        const QString away = QStringLiteral("MistakeRecordAway");
+        const auto renameTable = [&context](const QString &from, const QString &to) {
+            return QSqlQuery(context.database()).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        };
+        const Mistake mistake(QStringLiteral("I goed"), QStringLiteral("I went"), QStringLiteral("verb_tense"),
+                              QString(), QString());
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+        for (int failure = 1; failure <= 2; ++failure) {
+            QVERIFY(renameTable(table, away));
+            context.insert(std::make_shared<MistakeRecord>(QStringLiteral("o"), QStringLiteral("c"), mistake,
+                                                           std::nullopt, std::nullopt, false, now));
+            QVERIFY(!context.save());
+            QVERIFY(context.isWritePending());
+            QCOMPARE(failures.count(), failure);
+            QVERIFY(renameTable(away, table));
+            QVERIFY(context.save());
+            QVERIFY(!context.isWritePending());
+        }
+        // A second notice left to the event loop would come now.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.texts().count(StoreFailureNotice::writeConsoleLine(location, true)), 1);
+        QCOMPARE(notifications.shown.size(), service ? 1 : 0);
+        if (service) {
+            QCOMPARE(notifications.shown.first().first, StoreFailureNotice::title());
+            QCOMPARE(notifications.shown.first().second, StoreFailureNotice::writeBody(location, true));
+        }
+    }
 };
 
 FEXLO_TEST(StoreFailureNoticeTest)
